Reading a tag in the packet scanner is harder than it should be. The loops that step over white space and over a name are written out again in both the end tag and the start tag code. The syntax of a single attribute sits inline in the middle of startTag, where one running position stands for a name, an equals sign and a quote in turn. Please make the character-level scanning of tags state these steps once and read separately from the work on elements. Accepted text, refused text and recorded offsets must stay exactly as they are.

The code that reads tags has two jobs. One is lexical: find where a name ends, skip white space, find the quotes around a value. The other is structural: match an end tag with the open element, or turn a start tag into a record. At present both jobs share the same function bodies, and the lexical one is spelled out by hand each time it is needed.

The repetition is easy to count. The loop that advances while isSpace holds stands once in endTag and three times in startTag: before an attribute or the closing bracket, before the equals sign, and after it. The loop that advances until endsName holds stands once in endTag and twice in startTag, for the tag name and for an attribute name. That makes seven hand-written loops for two rules, each with its own bounds check against m_size.

The second awkwardness is the variable i. Within the attribute part of startTag it is first the start of the name, then its end, then the position of the equals sign, then the position of the quote, and finally the position after the value. A reader has to replay the statements to know what m_text.at(i) refers to in a given condition. The same happens on a smaller scale in endTag, where i is the end of the name and later the expected closing bracket.

I want two small const members, skipSpace and skipName, which take a position and return the first one that no longer belongs to the run. Both return m_size when the text ends first, just as the loops leave i at m_size. Both return their argument unchanged when nothing matches, and the checks for an empty name depend on that.

On top of those I want scanAttribute, which reads one attribute from the first character of its name to the position after its closing quote. It fills a ScannedAttribute and returns the next position, or -1 when the attribute is malformed. That is the convention endTag and startTag already follow for a whole tag, so startTag only has to pass a negative result on.

I considered pulling the entire attribute loop out of startTag. That loop also finds tagEnd, selfClosing and attributesEnd, so such a function would need several output parameters or a new struct to carry them. The loop's decision between a closing bracket, a slash and another attribute is also short and reads well where it is. A single attribute is the cleaner unit, because everything it produces already has a place in ScannedAttribute.

Another option is to keep the code inline and add only the two skip functions. That would remove the repeated loops, but i would still change its meaning four times in a row within startTag. With a function of its own, each position can be a named constant: equals for the sign and quoteAt for the opening quote. The conditions then say what they test.

One field stays with the caller. leadingStart is where the white space before the name begins, and startTag knows it before it can tell whether an attribute follows at all. So startTag sets it on the ScannedAttribute, and scanAttribute sets the other five members: nameStart, nameEnd, quote, valueStart and valueEnd. I say so in the comment on scanAttribute, since a reader might otherwise expect it to fill in everything.

A concrete case helps to check the offsets. Take a start tag at offset 0 written as <a b = "1">. Today the name loop stops at 2, leadingStart is 2, nameStart is 3 and nameEnd is 4. Then i moves to the equals sign at 5 and on to the quote at 7, so valueStart is 8, valueEnd is 9 and scanning goes on at 10. With the new code, skipName(1) gives 2 and skipSpace(2) gives 3. Inside scanAttribute nameEnd is 4, equals is 5 and quoteAt is 7, and the function returns 10 with the same valueStart and valueEnd.

The refusals have to survive as well, in the same order. For <a ="1"> the attribute name would start at 3, where an equals sign stands. The present loop does not move, i equals attribute.nameStart and the result is -1. In the new code skipName(3) returns 3, nameEnd equals nameStart and scanAttribute returns -1, which startTag returns in turn. A name without an equals sign, a value without a quote and a value that never closes each keep their own check.

The check for a raw "<" inside a value deserves the same care, because it catches a forgotten closing quote. In <a b="1><c d="2"> the value starts at 6 and the next double quote is at 13, but there is a "<" at 8, so the tag is refused today. I carry that condition and its comment over unchanged. The attribute is appended only after scanAttribute has succeeded, so a half-filled one still never reaches the array.

endTag gets simpler through the same two functions. For </a > at offset 0, the name runs from 2 to 3 and the closing bracket is at 4, so the function calls closeElement with 0 and 5 and returns 5, both before and after. I also take the name through textOf, which accepts a start and an end, instead of computing a length for mid. The order of the conditions stays, so m_stack.back() is still read only after m_stack.empty() has been ruled out.

For callers nothing changes. The sidecar merge builds an index both with and without list items and edits the text at the recorded offsets, so an offset that moved by one would probably damage a sidecar silently. That is why I treat the positions as the contract here and resist tidying any of the conditions on the way. All three functions are private to the builder and const, since they only read the text.

A test should pin down the offsets of a description whose attributes use both quote styles, have white space around the equals sign and are separated by line breaks, checking nameStart, valueStart, valueEnd and quote for each of them. Beside that belong the malformed forms: an empty attribute name, a missing equals sign, an unquoted value, an unclosed value and a value containing "<", each of which must give no index. An end tag with white space before its bracket should be accepted. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -199,6 +199,23 @@
         return close + closing.size();
     }
 
+    // The first position from the given one on that holds no white space, or the end of the text.
+    qsizetype skipSpace(qsizetype at) const
+    {
+        while (at < m_size && isSpace(m_text.at(at)))
+            ++at;
+        return at;
+    }
+
+    // The position just past the name that starts at the given one. It is the given position itself
+    // when no name starts there.
+    qsizetype skipName(qsizetype at) const
+    {
+        while (at < m_size && !endsName(m_text.at(at)))
+            ++at;
+        return at;
+    }
+
     // The last prefix resolved and its answer are kept until a binding changes: the items of a
     // long list all ask for "rdf".
     std::optional<QString> resolve(QStringView prefix)
@@ -259,6 +276,36 @@
     QStringView nameOf(const ScannedAttribute &attribute) const
     {
         return textOf(attribute.nameStart, attribute.nameEnd);
+    }
+
+    // Reads one attribute, from its name to its closing quote, and fills in everything but
+    // leadingStart, which the caller knows. Returns the position after the closing quote, or -1
+    // when the attribute is malformed.
+    qsizetype scanAttribute(qsizetype nameStart, ScannedAttribute &attribute) const
+    {
+        attribute.nameStart = nameStart;
+        attribute.nameEnd = skipName(nameStart);
+        // Catches a stray "=" where a name should start; the empty name would otherwise be taken
+        // for an attribute.
+        if (attribute.nameEnd == nameStart)
+            return -1;
+        const qsizetype equals = skipSpace(attribute.nameEnd);
+        if (equals >= m_size || m_text.at(equals) != u'=')
+            return -1;
+        const qsizetype quoteAt = skipSpace(equals + 1);
+        if (quoteAt >= m_size || (m_text.at(quoteAt) != u'"' && m_text.at(quoteAt) != u'\''))
+            return -1;
+        attribute.quote = m_text.at(quoteAt);
+        attribute.valueStart = quoteAt + 1;
+        attribute.valueEnd = m_text.indexOf(attribute.quote, attribute.valueStart);
+        if (attribute.valueEnd < 0)
+            return -1;
+        // XML forbids a raw "<" in an attribute value. This also catches a missing closing quote,
+        // where the value would otherwise run on into the following tags.
+        const qsizetype lessThan = m_text.indexOf(u'<', attribute.valueStart);
+        if (lessThan >= 0 && lessThan < attribute.valueEnd)
+            return -1;
+        return attribute.valueEnd + 1;
     }
 
     // A property's language or data type: a qualifier of its text, not a structure. Another
@@ -328,17 +375,15 @@
     // does not close the innermost open element. Names are compared as written, prefix included.
     qsizetype endTag(qsizetype open)
     {
-        qsizetype i = open + 2;
-        const qsizetype nameStart = i;
-        while (i < m_size && !endsName(m_text.at(i)))
-            ++i;
-        const QStringView name = QStringView(m_text).mid(nameStart, i - nameStart);
-        while (i < m_size && isSpace(m_text.at(i)))
-            ++i;
-        if (i >= m_size || m_text.at(i) != u'>' || m_stack.empty() || m_stack.back().name != name)
+        const qsizetype nameStart = open + 2;
+        const qsizetype nameEnd = skipName(nameStart);
+        const QStringView name = textOf(nameStart, nameEnd);
+        const qsizetype tagEnd = skipSpace(nameEnd);
+        if (tagEnd >= m_size || m_text.at(tagEnd) != u'>' || m_stack.empty()
+            || m_stack.back().name != name)
             return -1;
-        closeElement(open, i + 1);
-        return i + 1;
+        closeElement(open, tagEnd + 1);
+        return tagEnd + 1;
     }
 
     static void close(PacketSpan &span, qsizetype contentEnd, qsizetype closeEnd)
@@ -391,10 +436,8 @@
     // malformed markup.
     qsizetype startTag(qsizetype open)
     {
-        qsizetype i = open + 1;
-        const qsizetype nameStart = i;
-        while (i < m_size && !endsName(m_text.at(i)))
-            ++i;
+        const qsizetype nameStart = open + 1;
+        qsizetype i = skipName(nameStart);
         // A "<" followed directly by white space, ">" or "=" names no element.
         if (i == nameStart)
             return -1;
@@ -407,8 +450,7 @@
         qsizetype attributesEnd = i;
         while (true) {
             const qsizetype leadingStart = i;
-            while (i < m_size && isSpace(m_text.at(i)))
-                ++i;
+            i = skipSpace(i);
             if (i >= m_size)
                 return -1;
             if (m_text.at(i) == u'>') {
@@ -431,35 +473,10 @@
             }
             ScannedAttribute attribute;
             attribute.leadingStart = leadingStart;
-            attribute.nameStart = i;
-            while (i < m_size && !endsName(m_text.at(i)))
-                ++i;
-            // Catches a stray "=" where a name should start; the empty name would otherwise be
-            // taken for an attribute.
-            if (i == attribute.nameStart)
-                return -1;
-            attribute.nameEnd = i;
-            while (i < m_size && isSpace(m_text.at(i)))
-                ++i;
-            if (i >= m_size || m_text.at(i) != u'=')
-                return -1;
-            ++i;
-            while (i < m_size && isSpace(m_text.at(i)))
-                ++i;
-            if (i >= m_size || (m_text.at(i) != u'"' && m_text.at(i) != u'\''))
-                return -1;
-            attribute.quote = m_text.at(i);
-            attribute.valueStart = i + 1;
-            attribute.valueEnd = m_text.indexOf(attribute.quote, attribute.valueStart);
-            if (attribute.valueEnd < 0)
-                return -1;
-            // XML forbids a raw "<" in an attribute value. This also catches a missing closing
-            // quote, where the value would otherwise run on into the following tags.
-            const qsizetype lessThan = m_text.indexOf(u'<', attribute.valueStart);
-            if (lessThan >= 0 && lessThan < attribute.valueEnd)
+            i = scanAttribute(i, attribute);
+            if (i < 0)
                 return -1;
             attributes.append(attribute);
-            i = attribute.valueEnd + 1;
         }
 
         // Declarations on the element apply to its own name and attributes.
